Choosing the next timer in HeadlessFrontEnd::Advance is hard to read, because the cut-off at the target time and the due-then-start ordering are tangled in one hand-written scan. Make the firing rule easy to check at a glance, and keep which timers fire, and in what order, unchanged.

Each round of the loop in Advance starts with next at m_timers.end() and walks the whole map. One condition skips timers whose due is past target. A second one mixes three questions: whether there is a candidate yet, whether this timer is due earlier, and whether it is due at the same time but has a lower order. The rule itself is short: take the smallest pair of due and order, and stop if it lies beyond target. A reader has to reassemble that rule from the branches, and a slip in the tie case would be easy to miss.

The target check does not need to happen inside the scan. Since due is the first thing compared, the overall minimum has the smallest due in the map. If that due is greater than target, every other timer is also too late, and if it is not, the minimum is the same timer the filtered scan finds. So I can use std::min_element with a comparison of due and order through std::tie, then test the result once. I considered keeping a list sorted by due, but a handler may change the map between rounds, so a fresh look each round remains the simpler choice. The standard calls need the algorithm and tuple headers.

Take target 25 with two timers both due at 10, whose order values are 4 and 3. The present scan may meet order 4 first, but it then replaces it with order 3 through the tie branch. The new comparison ranks (10, 3) below (10, 4) and picks the same timer. With a single timer due at 30, the present scan skips it and leaves next at the end, so the loop breaks. The new code finds that timer, sees that 30 is greater than 25, and breaks too.

An empty map still has to be tested before next is dereferenced, because std::min_element returns the end iterator there. A timer due exactly at target must still fire, so the stop condition is strictly greater than. Tests should pin down that boundary, a tie where the map order differs from the start order, and a round with only later timers. The iterator must also stay mutable, because the code that follows probably updates the chosen timer through it.

@@ -7,6 +7,9 @@
  * and its last recording, but keeps its invalidation count and its change records.
  */
 #include "HeadlessFrontEnd.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "HostContext.h"
 #include "ui/CWnd.h"
@@ -95,18 +98,14 @@
     if (m_system)
         m_system->PumpMessages();
     for (;;) {
-        auto next = m_timers.end();
-        // Each round rescans for the earliest timer due at or before target, ties going to the
-        // earlier start, because the last handler may have changed the map.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > target)
-                continue;
-            if (next == m_timers.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order)) {
-                next = it;
-            }
-        }
-        if (next == m_timers.end())
+        // Each round rescans for the earliest timer, ties going to the earlier start, because the
+        // last handler may have changed the map. If that one is due after target, so are the rest.
+        const auto next = std::min_element(
+            m_timers.begin(), m_timers.end(), [](const auto& left, const auto& right) {
+                return std::tie(left.second.due, left.second.order) <
+                       std::tie(right.second.due, right.second.order);
+            });
+        if (next == m_timers.end() || next->second.due > target)
             break;
         // The key is copied because FireTimer may stop this timer and erase the entry next points
         // to.
